In the profile page's row selection, the nickname, career, residence and step rows each spell out the same sequence: check that the storyboard gave a controller, hand over the present value, set the delegate, push. The order matters, because an editor may read its inputs as soon as its view loads, yet nothing but repetition keeps the four in step. State that sequence once, so that each of these rows says only which screen it opens and which profile value goes into it. What the user sees on tapping any row must stay the same.

The switch in tableView_didSelectRowAtIndexPath has six cases, and four of them push a screen. Each of those four tests the result of board->instantiate in an if, copies one field of userInfo into the new controller, sets its delegate to self and calls pushEditor. Only three things differ between them: the controller class with its storyboard identifier, the member that receives the value, and the profile field that supplies it. The other two cases call showBirthdayCard and showSexCard, so they have no part in this.

The repetition is more than a matter of looks, because the order of the statements carries a rule. The comment above the function says that an editor gets its value and its delegate before it is pushed, since it may read them as soon as its view loads. A controller's view is loaded on first use, so a value assigned after the push could arrive too late. At present the rule is stated once in the comment but carried out in four separate blocks, and a seventh row would probably be made by copying one of them.

I put the sequence into a local lambda, openEditor, which takes the controller, a pointer to the data member that receives the value, and the value itself. It returns at once if the controller is null; otherwise it assigns through the member pointer, sets the delegate and calls pushEditor. A case then reads as a single statement: this controller, this input, this profile field. The rule about the order moves down to the lambda, where the statements that obey it stand, and the comment above the function only says which rows open a card and which push a screen.

A private member template would be the other obvious form, but it would have to be declared in the class header, and nothing outside this function needs it. The lambda also has self and this at hand without further parameters. I could pass a small function that fills in the editor instead of a member pointer, but every one of the four screens takes exactly one value, so such a function would bring back part of the text I want to remove. The member pointer says the same thing in one argument.

The parameters are declared with auto because the four controllers are unrelated types for this purpose: the nickname editor calls its input oldNickName, while the others use career, areaCode and step. The call operator is instantiated for each controller type, so the assignments to the member and to delegate are still checked by the compiler as they are now. I pass the instantiated controller instead of the class as an explicit template argument, because a generic lambda with auto parameters needs nothing newer than C++14.

Take a profile whose nickname is "sunny" and a tap on the nickname row. Today the case creates a NickNameEditController, sets oldNickName to "sunny", sets delegate to the page and pushes the controller. With openEditor the member pointer is &NickNameEditController::oldNickName and the value is userInfo->nickname, so oldNickName again becomes "sunny" before the delegate is set and the push happens. The row is deselected first in both forms, because that call stays at the top of the function.

The edge case is a storyboard that yields no controller for "stepController", say. Now the if fails, the case breaks and the tap has only deselected the row; afterwards openEditor returns early and the case breaks with the same result. One small difference is that the expression userInfo->step is now formed before the null test, as it is an argument. It only binds a reference, and the page already relies on userInfo being set by the time it has rows to tap, so this is harmless.

Nothing else has to change, since the identifiers, the delegate and the call to pushEditor remain as they are. A test should tap each of the four rows with distinct values in the profile, and check that the pushed screen has the expected class and holds the matching value and the page as its delegate. Distinct values matter, because a career passed where step belongs would probably compile, both most likely being strings. The birthday and sex rows should still open their cards and push nothing.

@@ -130,21 +130,26 @@
     cell.setLayoutMargins({});
 }
 
-// Each editor gets its present value and its delegate before it is pushed, since an editor may
-// read them as soon as its view loads, as the nickname editor does. If the storyboard yields no
-// controller, the tap only deselects the row.
+// Birthday and sex open a card over this page; every other row pushes a screen from the storyboard
+// through openEditor.
 void PersonalCenterController::tableView_didSelectRowAtIndexPath(platform::TableView& table,
                                                                  platform::IndexPath path) {
     table.deselectRowAtIndexPath(path, true);
     auto self = this->self<PersonalCenterController>();
     auto board = platform::Storyboard::named("Main");
+    // `input` is the editor's member that takes the present value. The value and the delegate are
+    // set before the push, since an editor may read them as soon as its view loads, as the nickname
+    // editor does. If the storyboard yields no controller, the tap only deselects the row.
+    auto openEditor = [&](const auto& editor, auto input, const auto& value) {
+        if (!editor) return;
+        (*editor).*input = value;
+        editor->delegate = self;
+        pushEditor(editor);
+    };
     switch (size_t(path.row)) {
     case ProfileRows::kNickname:
-        if (auto editor = board->instantiate<NickNameEditController>("nickNameEditController")) {
-            editor->oldNickName = userInfo->nickname;
-            editor->delegate = self;
-            pushEditor(editor);
-        }
+        openEditor(board->instantiate<NickNameEditController>("nickNameEditController"),
+                   &NickNameEditController::oldNickName, userInfo->nickname);
         break;
     case ProfileRows::kBirthday:
         showBirthdayCard();
@@ -153,26 +158,17 @@
         showSexCard();
         break;
     case ProfileRows::kCareer:
-        if (auto editor = board->instantiate<CareerController>("careerController")) {
-            editor->career = userInfo->career;
-            editor->delegate = self;
-            pushEditor(editor);
-        }
+        openEditor(board->instantiate<CareerController>("careerController"), &CareerController::career,
+                   userInfo->career);
         break;
     case ProfileRows::kResidence:
         // The picker (kSaveToProfile) saves the code on the server itself before it reports it.
-        if (auto picker = board->instantiate<AreaController>("areaController")) {
-            picker->areaCode = userInfo->areaCode;
-            picker->delegate = self;
-            pushEditor(picker);
-        }
+        openEditor(board->instantiate<AreaController>("areaController"), &AreaController::areaCode,
+                   userInfo->areaCode);
         break;
     case ProfileRows::kStep:
-        if (auto editor = board->instantiate<StepController>("stepController")) {
-            editor->step = userInfo->step;
-            editor->delegate = self;
-            pushEditor(editor);
-        }
+        openEditor(board->instantiate<StepController>("stepController"), &StepController::step,
+                   userInfo->step);
         break;
     }
 }
